The random-input test mutates return files by cutting and repeating lines, but both mutations assume 400-character records ended by CRLF. On 240-character records the cut can swallow a neighbouring line and the repeat splices pieces of different lines together. The cut also strips the carriage return, and no mutation deliberately loses a line. We want a cut, a repeat and a loss that each act on one real line, whatever the record width and whether it ends in CRLF or LF, with a test that pins this down. Otherwise the readers rarely see the damage this test is meant to cover.

The line mutations in `mutar` are written around one file shape. The cut finds a `'\n'` after a random position, draws `corte` from 0 to 399 and removes that many bytes before it. The repeat copies 402 bytes from a random position and inserts them at the same place. Both numbers fit a 400-character record ended by `"\r\n"`, and neither looks at where the line really begins.

The cut goes wrong first on shorter records. Take three 240-character records ended by CRLF, so that the `'\n'` bytes sit at 241, 483 and 725. If the random position falls in the second record and `corte` is 300, `fim` is 483 and the condition `fim > corte` holds, so bytes 183 to 482 disappear. What remains is 183 characters of the first record, a bare `'\n'` and the third record. The second record is gone and the first is the one cut, which is not what the comment "a line cut short" says.

Even on 400-character records the cut has a smaller fault. It removes bytes directly before `'\n'`, so the first byte to go is the `'\r'`. With `corte` equal to 1, the record keeps all its characters and only its line end changes. With 0, nothing happens at all. A short record that still has its proper CRLF is therefore never produced by this case alone, although it is the most ordinary form of a truncated line.

The repeat has the same root cause. A step of 402 bytes lands on the same column of the next record only when each record takes 402 bytes. On the 240-character example with `ini` at 100, the inserted block holds 142 bytes from the first record, the whole second record and 18 bytes of the third. Those 18 bytes are then followed by the original text from byte 100, which gives a 158-character line belonging to no record. With 400 characters and a bare LF the step is 401 bytes, so the copy is off by one there too.

A deliberately lost line is missing altogether. `ate(8)` gives eight outcomes, and a record vanishes from between two others only when an oversized cut happens to swallow it. Once the cut is confined to its own line, that accident stops, so the loss needs an outcome of its own. Raising the draw to `ate(9)` and adding `case 7` does that while `default` keeps its present meaning.

I considered picking a width of 240 or 400 by file, but that would need every base file to carry its width, and earlier mutations can already have changed the lengths. Finding the line from the bytes is simpler and survives a sequence of mutations. `linhaEm` returns the start of the line, the end of its text and the start of the next line. The cut works on the text only, so it leaves the line end alone, while the repeat and the loss take the line together with its end. In the example, a position in the second record gives 242, 482 and 484, and a cut of 100 leaves 140 characters followed by CRLF, with both neighbours intact.

Position 0 needs care: `lastIndexOf` with a start of -1 means the last byte, so `linhaEm` must not pass `pos - 1` there and takes 0 as the start instead. A position on the `'\n'` itself belongs to the line it ends, because the backward search starts one byte earlier. An empty line has no text to cut, so the cut leaves it alone.

Text without any `'\n'` counts as one line. That covers barcode texts, and also files whose CRLF ends have already been turned into bare `'\r'`. For these, the cut now shortens the text instead of doing nothing, the repeat doubles the text without a separator, and the loss leaves an empty array. Empty input is not new, since `b.truncate(ate(int(b.size())))` can already produce it, and the loop in `mutar` stops on it. I accept these results rather than teach the helper a third kind of line end.

The fixed seed now yields a different sequence of inputs, so an entry number noted from an earlier run will not point to the same bytes. `SondarRetorno` and `SondarCodigo` are meant to take any bytes, so the new inputs stay within what they promise. If one of them did fail, that would be a genuine finding about a reader and not a reason to weaken the mutation.

The new test calls the three operations directly on 400-character files with CRLF and LF and on a 240-character file, 200 times each. After a cut, the number of lines and of `'\r'` bytes must stay the same and exactly one line must differ. After a repeat there must be one line more, after a loss one line fewer, and every line in both results must exist in the original. The 158-character line from the present repeat would fail that last check, and the swallowed record would fail the line count. The operations are public members of `Mutador` so that the test can reach them without depending on which case the generator draws.

@@ -20,6 +20,20 @@
 constexpr int Entradas = 30000;
 constexpr qint64 LimitePorEntradaMs = 2000;  // far above the few milliseconds an input takes: a hang, not a slow run
 
+// One line of the bytes: where it starts, where its text ends and where the next line starts.
+struct Linha {
+    int ini, texto, fim;
+};
+
+// The line that holds position `pos`; with no '\n' ahead it runs to the end of the bytes.
+Linha linhaEm(const QByteArray& b, int pos) {
+    const int ini = pos > 0 ? int(b.lastIndexOf('\n', pos - 1)) + 1 : 0;
+    const int lf = int(b.indexOf('\n', pos));
+    if (lf < 0)
+        return {ini, int(b.size()), int(b.size())};
+    return {ini, lf > ini && b[lf - 1] == '\r' ? lf - 1 : lf, lf + 1};
+}
+
 class Mutador {
 public:
     explicit Mutador(std::uint32_t semente) : rng_(semente) {}
@@ -29,15 +43,9 @@
     QByteArray mutar(QByteArray b) {
         const int vezes = 1 + ate(4);
         for (int i = 0; i < vezes && !b.isEmpty(); ++i) {
-            switch (ate(8)) {
+            switch (ate(9)) {
             case 0: b[ate(int(b.size()))] = char(ate(256)); break;  // a flipped byte
-            case 1: {  // a line cut short
-                const int fim = int(b.indexOf('\n', ate(int(b.size()))));
-                const int corte = ate(400);
-                if (fim > corte)
-                    b.remove(fim - corte, corte);
-                break;
-            }
+            case 1: cortarLinha(b); break;
             case 2: b.replace("\r\n", ate(2) ? QByteArray("\n") : QByteArray("\r")); break;
             case 3: {  // a letter where a digit was
                 const int at = ate(int(b.size()));
@@ -47,16 +55,32 @@
                 break;
             }
             case 4: b.truncate(ate(int(b.size()))); break;
-            case 5: {  // a line repeated
-                const int ini = ate(int(b.size()));
-                b.insert(ini, b.mid(ini, 402));
-                break;
-            }
+            case 5: repetirLinha(b); break;
             case 6: b.insert(ate(int(b.size())), QByteArray(1 + ate(8), char(ate(256)))); break;
+            case 7: perderLinha(b); break;
             default: b.replace("\r\n", "\n\r"); break;
             }
         }
         return b;
+    }
+
+    // A line cut short; its line end stays.
+    void cortarLinha(QByteArray& b) {
+        const Linha l = linhaEm(b, ate(int(b.size())));
+        if (l.texto == l.ini)
+            return;
+        const int corte = 1 + ate(l.texto - l.ini);
+        b.remove(l.texto - corte, corte);
+    }
+
+    void repetirLinha(QByteArray& b) {
+        const Linha l = linhaEm(b, ate(int(b.size())));
+        b.insert(l.ini, b.mid(l.ini, l.fim - l.ini));
+    }
+
+    void perderLinha(QByteArray& b) {
+        const Linha l = linhaEm(b, ate(int(b.size())));
+        b.remove(l.ini, l.fim - l.ini);
     }
 
 private:
@@ -73,6 +97,34 @@
             arquivos.push_back(f.readAll());
     }
     return arquivos;
+}
+
+// A cut, a repeat and a loss each touch one line, whatever the record width and the line end.
+TEST(EntradasAleatoriasTest, MutacaoDeLinhaFicaEmUmaSoLinha) {
+    const QStringList cnab240{QString(240, u'0'), QString(240, u'1'), QString(240, u'9')};
+    Mutador m(1);
+    for (const QByteArray& bom :
+         {ar::bytes(ar::retornoBom(3)), ar::bytes(ar::retornoBom(3), "\n"), ar::bytes(cnab240)}) {
+        const QList<QByteArray> linhas = bom.split('\n');
+        for (int i = 0; i < 200; ++i) {
+            QByteArray cortada = bom, repetida = bom, menor = bom;
+            m.cortarLinha(cortada);
+            m.repetirLinha(repetida);
+            m.perderLinha(menor);
+            const QList<QByteArray> cortadas = cortada.split('\n');
+            ASSERT_EQ(cortadas.size(), linhas.size());
+            ASSERT_EQ(cortada.count('\r'), bom.count('\r'));
+            int diferentes = 0;
+            for (int k = 0; k < int(linhas.size()); ++k)
+                diferentes += cortadas[k] != linhas[k] ? 1 : 0;
+            ASSERT_EQ(diferentes, 1);
+            ASSERT_EQ(repetida.count('\n'), bom.count('\n') + 1);
+            ASSERT_EQ(menor.count('\n'), bom.count('\n') - 1);
+            const QList<QByteArray> inteiras = repetida.split('\n') + menor.split('\n');
+            for (const QByteArray& l : inteiras)
+                ASSERT_TRUE(linhas.contains(l)) << "mutacao " << i;
+        }
+    }
 }
 
 TEST(EntradasAleatoriasTest, NenhumaEntradaDerrubaOuPrendeALeitura) {
